The period dialog repeats itself when it fills and reads back its controls. The constructor decides which mask bit belongs to which weekday checkbox and how a program flag becomes a tick, and Period() states the same rules again far away, so a change to one side can silently damage an entry. The code for a left-aligned row of controls and for ticking a program also appears several times. Please give each of these rules a single home, with filling and reading kept together. The dialog's look, tab order, and returned periods must stay exactly as they are.

The constructor turns a ScheduleEntry into controls, and Period() turns the controls back into a ScheduleEntry. For times, this is already split into two small functions: the constructor calls TimeField, and TimeOf reads the field back. Weekdays and programs do not follow that pattern. Their filling code sits inline in the constructor, and their reading code sits inline in Period().

For weekdays, the shared rule is that bit `day` belongs to checkbox `day`. The constructor tests `shown.weekdayMask & (1u << day)`, and Period() sets `1u << day` again, followed by kWeekdayModeFlag. Only a comment in the constructor explains the rule. If someone reorders the checkboxes on one side, the code still compiles, and the dialog then returns a period for other days than the ones it showed.

Programs have the same weakness. The constructor ticks each row from `shown.Plays(program)`, and Period() writes one character per row in list order. The two loops agree only because both work by position. In addition, the conversion from a bool to Qt::Checked or Qt::Unchecked is written out both in the constructor and in TickAll.

The third repetition is about layout. The mode pair, the two program buttons and the `row` lambda each create a QHBoxLayout, add their widgets and finish with addStretch(). The lambda is the general form of the other two, but it also adds the row to `form`, so the mode and button layouts cannot use it.

I therefore want file-local functions next to TimeOf. DayBoxes creates the seven checkboxes from a mask, and MaskOf reads them back together with the mode radio button. ProgramList builds the ticked list, and ProgramsOf returns its flags. SetTicked holds the check state conversion, and LeftAligned builds a row that ends in a stretch.

Private member functions would be the other obvious choice, but they would have to be declared in the class header. None of this code needs the dialog's state beyond the controls it is given, so free functions with explicit arguments are enough. They also match the way TimeField and TimeOf already work, and they leave the class interface alone.

I considered merging filling and reading into one generic binding object per control. That would be more machinery than two short loops deserve, and it would hide the simple fact that a weekday is one bit. Keeping each pair of functions adjacent achieves what matters: whoever changes one sees the other.

The grid placement stays in the constructor. It is a matter of appearance, not of the mask, so DayBoxes should not know about it. The constructor can loop over the days and pass `Weekday(day)` to addWidget with `day / 4` and `day % 4`. Day 5 still lands in row 1, column 1, and the layout variable `days` keeps its name for the form row that uses it.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. Today the seven checkboxes come right after the time fields, then m_modeOff, m_modeOn and the program list. The new functions are called in that same sequence and receive `this` as the parent, so the tab order is unchanged. The radio buttons also keep their common parent, which is what makes them exclusive.

As an example, take a mask of 0xC1, which means Sunday, Saturday and the mode flag. The present constructor checks boxes 0 and 6 and selects m_modeOn. Period() then starts from 0, reaches 0x01 and 0x41 in the loop, and adds the flag to get 0xC1. With MaskOf the value starts at 0x80, becomes 0x81 and ends at 0xC1. The order of the OR operations differs, but the result cannot.

For programs, take three names and the flags "1". Plays returns false for a position beyond the flags, so only the first row is ticked, and Period() gives "100" today. ProgramList asks Plays for the same three positions, and ProgramsOf walks the same rows, so the answer is "100" again. With no program names, the list is empty and both versions return an empty string.

MaskOf collects the bits in an unsigned value and casts to std::uint8_t once at the end, whereas the present code casts at each step. The highest bit it can set is 0x80, so the single cast loses nothing. The remark that the mask is rebuilt from the controls and not carried over from the period passed in still holds, and it belongs with MaskOf.

Callers need no change. The schedule dialog takes RunschBlank() from the editor and calls Period() when the dialog is accepted, and the dialog tests read Period() directly. Both signatures stay as they are. Since LeftAligned takes a std::initializer_list, I also want the standard header for it included explicitly; the lambda already uses that type, probably through another header.

A test should pin down the round trip. It should open the dialog with each weekday bit alone, and once with 0xC1, and expect the same weekdayMask from Period(). A second case should pass mixed program flags such as "101" for three names and expect them back, then click both tick buttons and expect "111" and "000". These cases must hold before and after the change; whether the present tests already include them still has to be checked.

@@ -22,6 +22,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "ui/ui_text.h"
 
 namespace vantorel {
@@ -54,6 +56,58 @@
 
 // Seconds are not shown, so they always come back as 0.
 ScheduleTime TimeOf(const QTimeEdit* field) { return {field->time().hour(), field->time().minute(), 0}; }
+
+// One checkbox per weekday, the first being Sunday. Bit `day` of the mask belongs to checkbox
+// `day`; MaskOf reads the boxes back by the same rule.
+std::array<QCheckBox*, 7> DayBoxes(std::uint8_t mask, QWidget* parent) {
+  std::array<QCheckBox*, 7> days{};
+  for (int day = 0; day < 7; ++day) {
+    auto* box = new QCheckBox(Text(kTextSunday + day), parent);
+    box->setChecked((mask & (1u << day)) != 0);
+    days[static_cast<std::size_t>(day)] = box;
+  }
+  return days;
+}
+
+// The mask is rebuilt from the controls, not carried over from the period passed in.
+std::uint8_t MaskOf(const std::array<QCheckBox*, 7>& days, const QRadioButton* modeOn) {
+  unsigned mask = modeOn->isChecked() ? kWeekdayModeFlag : 0u;
+  for (std::size_t day = 0; day < days.size(); ++day) {
+    if (days[day]->isChecked()) mask |= 1u << day;
+  }
+  return static_cast<std::uint8_t>(mask);
+}
+
+void SetTicked(QListWidgetItem* row, bool ticked) { row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked); }
+
+// One checkable row per program. Plays(program) decides each tick by position, so the list order
+// must match the entry's program flags; ProgramsOf reads them back in that order.
+QListWidget* ProgramList(const std::vector<std::string>& names, const ScheduleEntry& shown, QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  for (std::size_t program = 0; program < names.size(); ++program) {
+    auto* row = new QListWidgetItem(QString::fromStdString(names[program]), list);
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    SetTicked(row, shown.Plays(program));
+  }
+  return list;
+}
+
+// One '1' or '0' per list row, in list order.
+std::string ProgramsOf(const QListWidget* list) {
+  std::string programs;
+  for (int row = 0; row < list->count(); ++row) {
+    programs += list->item(row)->checkState() == Qt::Checked ? '1' : '0';
+  }
+  return programs;
+}
+
+// The controls side by side at their own width; the rest of the row is left empty.
+QHBoxLayout* LeftAligned(std::initializer_list<QWidget*> controls) {
+  auto* line = new QHBoxLayout;
+  for (QWidget* control : controls) line->addWidget(control);
+  line->addStretch();
+  return line;
+}
 
 ScheduleEntry NewPeriod(std::size_t programCount, int runschBlank, const CivilDay& today) {
   ScheduleEntry period;
@@ -82,39 +136,21 @@
   m_startTime = TimeField(shown.startTime, this);
   m_endTime = TimeField(shown.endTime, this);
 
+  m_days = DayBoxes(shown.weekdayMask, this);
   auto* days = new QGridLayout;
-  // Bit `day` of the mask belongs to checkbox `day`, the first being Sunday; the grid puts four
-  // days on the first row and three on the second (day 5 goes to row 1, column 1).
-  for (int day = 0; day < 7; ++day) {
-    auto* box = new QCheckBox(Text(kTextSunday + day), this);
-    box->setChecked((shown.weekdayMask & (1u << day)) != 0);
-    m_days[static_cast<std::size_t>(day)] = box;
-    days->addWidget(box, day / 4, day % 4);
-  }
+  // Four days on the first row and three on the second (day 5 goes to row 1, column 1).
+  for (int day = 0; day < 7; ++day) days->addWidget(Weekday(day), day / 4, day % 4);
   m_modeOff = new QRadioButton(Text(kTextModeFlagOff), this);
   m_modeOn = new QRadioButton(Text(kTextModeFlagOn), this);
   (shown.weekdayMask & kWeekdayModeFlag ? m_modeOn : m_modeOff)->setChecked(true);
-  auto* mode = new QHBoxLayout;
-  mode->addWidget(m_modeOff);
-  mode->addWidget(m_modeOn);
-  mode->addStretch();
-
-  m_programs = new QListWidget(this);
-  for (std::size_t program = 0; program < programNames.size(); ++program) {
-    auto* row = new QListWidgetItem(QString::fromStdString(programNames[program]), m_programs);
-    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    // Plays(program) decides each tick by position, so the list order must match the entry's
-    // program flags.
-    row->setCheckState(shown.Plays(program) ? Qt::Checked : Qt::Unchecked);
-  }
+  auto* mode = LeftAligned({m_modeOff, m_modeOn});
+
+  m_programs = ProgramList(programNames, shown, this);
   auto* selectAll = new QPushButton(Text(kTextSelectAll), this);
   auto* unselectAll = new QPushButton(Text(kTextUnselectAll), this);
   connect(selectAll, &QPushButton::clicked, this, [this] { TickAll(true); });
   connect(unselectAll, &QPushButton::clicked, this, [this] { TickAll(false); });
-  auto* programButtons = new QHBoxLayout;
-  programButtons->addWidget(selectAll);
-  programButtons->addWidget(unselectAll);
-  programButtons->addStretch();
+  auto* programButtons = LeftAligned({selectAll, unselectAll});
 
   m_runschBlank = new QCheckBox(Text(kTextPeriodsStartUnticked), this);
   m_runschBlank->setChecked(runschBlank != 0);
@@ -123,18 +159,11 @@
   m_message->setStyleSheet(QStringLiteral("color: #c62828;"));
 
   auto* form = new QFormLayout;
-  // The fields keep their own width; a row's room is left empty.
-  const auto row = [form](int label, std::initializer_list<QWidget*> fields) {
-    auto* line = new QHBoxLayout;
-    for (QWidget* field : fields) line->addWidget(field);
-    line->addStretch();
-    form->addRow(Text(label), line);
-  };
-  row(kTextEntryType, {m_type});
-  row(kTextStartDate, {m_start.year, m_start.month, m_start.day});
-  row(kTextEndDate, {m_end.year, m_end.month, m_end.day});
-  row(kTextDailyStart, {m_startTime});
-  row(kTextDailyEnd, {m_endTime});
+  form->addRow(Text(kTextEntryType), LeftAligned({m_type}));
+  form->addRow(Text(kTextStartDate), LeftAligned({m_start.year, m_start.month, m_start.day}));
+  form->addRow(Text(kTextEndDate), LeftAligned({m_end.year, m_end.month, m_end.day}));
+  form->addRow(Text(kTextDailyStart), LeftAligned({m_startTime}));
+  form->addRow(Text(kTextDailyEnd), LeftAligned({m_endTime}));
   form->addRow(Text(kTextWeekdaysLabel), days);
   form->addRow(QString(), mode);
 
@@ -174,20 +203,13 @@
 ScheduleEntry CPeriodDlg::Period() const {
   ScheduleEntry period;
   period.type = m_type->value();
-  for (std::size_t day = 0; day < m_days.size(); ++day) {
-    // The mask is rebuilt from the checkboxes, not carried over from the period passed in.
-    if (m_days[day]->isChecked()) period.weekdayMask = static_cast<std::uint8_t>(period.weekdayMask | (1u << day));
-  }
-  if (m_modeOn->isChecked()) period.weekdayMask = static_cast<std::uint8_t>(period.weekdayMask | kWeekdayModeFlag);
+  period.weekdayMask = MaskOf(m_days, m_modeOn);
   period.weekdays = WeekdayField(period.weekdayMask);
   period.startDate = DateOf(m_start);
   period.endDate = DateOf(m_end);
   period.startTime = TimeOf(m_startTime);
   period.endTime = TimeOf(m_endTime);
-  for (int row = 0; row < m_programs->count(); ++row) {
-    // One '1' or '0' per list row, in list order.
-    period.programs += m_programs->item(row)->checkState() == Qt::Checked ? '1' : '0';
-  }
+  period.programs = ProgramsOf(m_programs);
   return period;
 }
 
@@ -202,7 +224,7 @@
 }
 
 void CPeriodDlg::TickAll(bool ticked) {
-  for (int row = 0; row < m_programs->count(); ++row) m_programs->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  for (int row = 0; row < m_programs->count(); ++row) SetTicked(m_programs->item(row), ticked);
 }
 
 void CPeriodDlg::done(int result) {
